The colour choices box offers to keep the present colors, but it does not show which numbered set those are. Make the number of the set in use stand out while the question is open, so that users know what Enter keeps.

ChooseColours calls DrawColourChoices, opens the message line and prints a prompt that offers <ENTER> to keep the present colors. Between drawing the box and waiting for the key, nothing relates the rows to screen.palette.current. The user therefore has to compare the samples with the screen behind the box to work out which number is already in use.

The palette holds the six sets and a copy of the one in use, but it has no field for that set's number. I can find the number by comparing current with each entry of sets, using all four fields: border, text, highlight and message. Storing the number in Palette would be more direct, but that changes a shared structure for the sake of one box. I put the marking in a small local helper that ChooseColours calls right after DrawColourChoices, rather than inside DrawColourChoices, because a unit test calls that function directly and may check its cells. The mark only changes attributes: the same digit between two blanks is written again in black on light grey, which stands out against the attribute 15 that the box's edges use. The prompt and the key handling do not need to change.

Take the initial colour settings with set 5 in use, so current is border 1, text 31, highlight 113, message 30. Today no number is singled out before the key is read. With the helper, the comparison matches n = 5 only, and columns 18 to 20 of row 21 get attribute 112. With set 1 in use, the same happens on row 17.

If the settings contain two identical sets, both numbers are marked, which is correct because choosing either gives the same colours. If current matches no set, nothing is marked and the box looks as it does now. A test should stop at the key wait, check for attribute 112 on the row of the set in use, and check that the other five numbers do not have it. It should then choose another set, open the box again and find the mark on the new row.

@@ -8,6 +8,24 @@
 #include "editor/dialogs/line_input.h"
 
 namespace quarlo {
+
+namespace {
+
+// Shows the number of the set in use in reverse, over the number DrawColourChoices put in columns
+// 18-20 of its row. The palette does not keep that number, so the sets are compared with the
+// colours in use; sets that are the same in every colour are all marked.
+void MarkColourSetInUse(Screen& screen) {
+  constexpr int kReverse = pc_colour::kLightGrey * 16 + pc_colour::kBlack;
+  const ColourSet& current = screen.palette.current;
+  for (int n = 1; n <= 6; ++n) {
+    const ColourSet& set = screen.palette.sets[static_cast<std::size_t>(n - 1)];
+    const bool inUse = set.border == current.border && set.text == current.text &&
+                       set.highlight == current.highlight && set.message == current.message;
+    if (inUse) PutText(screen, " " + std::to_string(n) + " ", 16 + n, 18, kReverse);
+  }
+}
+
+}  // namespace
 
 void DrawColourChoices(Screen& screen) {
   const char kFull = static_cast<char>(219), kLower = static_cast<char>(220), kUpper = static_cast<char>(223);
@@ -29,6 +47,7 @@
 
 Next ChooseColours(Screen& screen, const Letter& letter, const View& view) {
   DrawColourChoices(screen);
+  MarkColourSetInUse(screen);
   BeginMessageLine(screen);
   screen.host.Print("Type the number of your color choice or <ENTER> to keep the present colors-->");
   const std::string k = WaitKey(screen.host);
